When pack refuses a sprite because of its pixels, the fault names only the first bad pixel. An artist whose picture has soft edges or was saved with the wrong colours cannot tell one stray dot from hundreds, and has to run pack again after each repair. When more than one pixel of a picture is bad, the fault should go on to say how many there are, how many are partly transparent, and which colours outside the palette are the most common. A picture with a single bad pixel should keep today's message, and there should still be one fault per picture.

SpriteFromPicture walks the picture row by row and returns as soon as it meets a pixel it cannot store. There are two such cases: an alpha that is neither 0 nor 255, and an opaque colour for which index is still NotInPalette after the lookup. Both return a string built from the where lambda, so the caller learns the position of one pixel and nothing about the pixels after it.

That is enough when somebody misplaced a single dot. It is a poor answer for the mistakes a paint program tends to produce, such as a smoothed brush that leaves a soft edge, or an export that shifts many colours. The first message looks the same in all of these cases, although one calls for a single repaired pixel and the others for converting the whole picture again.

The cause is the early return, not the wording. The function stops before it has seen the rest of the picture, so no better sentence at that point could say how large the problem is. The loop has to go on past a bad pixel, remember it, and decide after the last row whether the sprite is usable.

One alternative is to return one fault per bad pixel, since ReadArtwork already hands back a vector of strings. I reject that because SpriteReader::Read returns a single string, its declaration is used by the fuzzer, and a soft-edged sprite would flood the output with near-identical lines. One fault per picture, with numbers in it, keeps the interface and is easier to read.

Another alternative is to suggest the nearest palette entry for a stray colour. That would change the message even for a single bad pixel, and it needs a decision about what nearest means. Counting needs no such judgement and answers the more urgent question of how much is wrong, so I leave the suggestion out.

I put the bookkeeping in a small class, PixelFaults, in the anonymous namespace next to Hex. It keeps the sentence for the first bad pixel, a count of partly transparent pixels, a count of pixels with a stray colour, and a map from each stray colour to its number of pixels. The loop then only reports what it finds, and the text is put together in one place.

The first sentence has to stay exactly as it is today, because people and tests probably look for its wording. Both Add functions build it only while first_ is empty, so the first bad pixel in row order still provides it, whichever kind it is. Text returns that sentence alone when the total is below two, so a picture with one bad pixel gives the same message as before, including the path in front.

Take a picture in which pixel (4, 2) has alpha 128 and the opaque pixels (5, 2) and (6, 2) are #123456, a colour the palette lacks. The present code says "pixel (4, 2) is partly transparent (alpha 128); a pixel is either opaque or fully transparent" and stops. The new text continues with "; 3 pixels are at fault in all: 1 partly transparent, 2 not in the palette (#123456 x 2)". The artist now knows about the second problem before repairing the first.

A photograph-like picture could have a different stray colour in nearly every pixel, so the list needs a limit. I name four colours, the most common first, and count the rest. With six stray colours on 9, 5, 5, 2, 1 and 1 pixels, the text gives the total 23, names the colours with 9, 5, 5 and 2 pixels, and ends with "and 2 other colours". The last word is singular when exactly one colour is left over.

The order must also be the same on every run. The map is sorted by its key, a png::Rgb, which compares red, then green, then blue. A stable sort by descending count keeps that order among colours with equal counts, so the two colours with 5 pixels appear in ascending component order.

Stray colours are counted by their 8-bit value, not by the 6-bit one that the lookup uses. Two 8-bit colours that To6Bit takes to the same level are therefore listed separately. I think this is right, because the 8-bit value is what Hex already prints and what the artist can search for in a paint program, whereas a 6-bit level means nothing there.

The transparent key deserves a thought. keyed is false as soon as any pixel has an alpha other than 255, so in an RGBA picture with one soft pixel the colour of entry 255 is not skipped. If no opaque entry shares that colour, those background pixels count as stray. That is how the present lookup treats them as well, and I keep the rule. The count makes the situation easier to recognise, because the background colour will usually head the list.

Going on after a bad pixel must not let a broken sprite through. Each bad pixel is skipped with continue before anything is stored in result, and the check of faults comes before sprite is assigned, so sprite stays untouched whenever there is a fault. The extra work is small: the larger record is 3784 bytes, so an accepted size means a few thousand pixels, and the map makes each count a logarithmic lookup instead of a scan over the colours seen so far.

A test should pin down the single-pixel message in full for both kinds, the mixed picture above, and a picture with more than four stray colours including a tie. It should also check that one bad picture still yields one fault, and that the sprite passed to Read is unchanged after it. Existing tests that search for part of the wording still find it. One that compares the whole text of a picture with several bad pixels would notice the longer ending, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Png.h"
@@ -34,7 +36,69 @@
     return text;
 }
 
-// The sprite in `picture` as palette indices, or the fault.
+// The pixels of one picture that no sprite can hold: the first in words, all of them in numbers,
+// so that whoever painted it sees whether to mend a pixel or to convert the whole picture.
+class PixelFaults {
+  public:
+    void AddPartlyTransparent(int x, int y, const std::uint8_t* rgba) {
+        ++partlyTransparent_;
+        if (first_.empty())
+            first_ = Where(x, y) + " is partly transparent (alpha " + std::to_string(rgba[3]) +
+                     "); a pixel is either opaque or fully transparent";
+    }
+    void AddStrayColour(int x, int y, const std::uint8_t* rgba) {
+        ++strayPixels_;
+        ++strayColours_[png::Rgb{rgba[0], rgba[1], rgba[2]}];
+        if (first_.empty())
+            first_ = Where(x, y) + " has the colour " + Hex(rgba) + ", which is not in the palette";
+    }
+    bool Empty() const { return first_.empty(); }
+
+    // The first fault; after it, when more than one pixel is at fault, the numbers.
+    std::string Text() const {
+        const std::size_t total = partlyTransparent_ + strayPixels_;
+        if (total < 2) return first_;
+        std::string text = first_ + "; " + std::to_string(total) + " pixels are at fault in all: ";
+        if (partlyTransparent_ > 0)
+            text += std::to_string(partlyTransparent_) + " partly transparent";
+        if (partlyTransparent_ > 0 && strayPixels_ > 0) text += ", ";
+        if (strayPixels_ > 0)
+            text += std::to_string(strayPixels_) + " not in the palette (" + ColourCounts() + ")";
+        return text;
+    }
+
+  private:
+    // How many colours are named before the rest are only counted.
+    static constexpr std::size_t NamedColours = 4;
+
+    static std::string Where(int x, int y) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // The stray colours with their numbers of pixels, the most common first.
+    std::string ColourCounts() const {
+        std::vector<std::pair<png::Rgb, std::size_t>> colours(strayColours_.begin(),
+                                                              strayColours_.end());
+        std::stable_sort(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string text;
+        for (std::size_t i = 0; i < colours.size() && i < NamedColours; ++i)
+            text += (i > 0 ? ", " : "") + Hex(colours[i].first.data()) + " x " +
+                    std::to_string(colours[i].second);
+        if (colours.size() > NamedColours) {
+            const std::size_t rest = colours.size() - NamedColours;
+            text += " and " + std::to_string(rest) + (rest == 1 ? " other colour" : " other colours");
+        }
+        return text;
+    }
+
+    std::string first_;
+    std::size_t partlyTransparent_ = 0;
+    std::size_t strayPixels_ = 0;
+    std::map<png::Rgb, std::size_t> strayColours_;  // 8 bits a component, as the file has them
+};
+
+// The sprite in `picture` as palette indices, or the fault, which counts every bad pixel.
 std::string SpriteFromPicture(const std::string& path, const png::ReadPicture& picture,
                               const Palette& palette, const std::vector<std::uint16_t>& lowest,
                               std::size_t recordBytes, IndexedImage& sprite) {
@@ -53,17 +117,16 @@
         keyed = picture.rgba[at * 4 + 3] == 255;
     const Rgb6 key = palette[Transparent];
     IndexedImage result(picture.width, picture.height);
+    PixelFaults faults;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t at = static_cast<std::size_t>(y * picture.width + x);
             const std::uint8_t* rgba = &picture.rgba[at * 4];
             if (rgba[3] == 0) continue;  // stays transparent
-            const auto where = [&] {
-                return path + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            };
-            if (rgba[3] != 255)
-                return where() + " is partly transparent (alpha " + std::to_string(rgba[3]) +
-                       "); a pixel is either opaque or fully transparent";
+            if (rgba[3] != 255) {
+                faults.AddPartlyTransparent(x, y, rgba);
+                continue;
+            }
             const Rgb6 colour{To6Bit(rgba[0]), To6Bit(rgba[1]), To6Bit(rgba[2])};
             if (keyed && colour.r == key.r && colour.g == key.g && colour.b == key.b) continue;
             std::size_t index = lowest[Key(colour.r, colour.g, colour.b)];
@@ -73,10 +136,13 @@
                     palette[own].b == colour.b)
                     index = own;
             }
-            if (index == NotInPalette)
-                return where() + " has the colour " + Hex(rgba) + ", which is not in the palette";
+            if (index == NotInPalette) {
+                faults.AddStrayColour(x, y, rgba);
+                continue;
+            }
             result.pixels[at] = static_cast<std::uint8_t>(index);
         }
+    if (!faults.Empty()) return path + ": " + faults.Text();
     sprite = std::move(result);
     return {};
 }
